The reply fuzzer feeds arbitrary replies through the reader in arbitrary pieces, but it gathers the body only in a std::string. The copy of the body as text, which net/http_reply.h also provides, is not exercised here at all, although it writes into a fixed-size caller's buffer. Please have the fuzzer fill such a buffer from the same pieces, with small sizes that the input chooses. After each body piece the text must be terminated, match the body up to its first zero byte or the buffer's end, and report full once it is. Existing corpus inputs must keep their present split, cap and reply.

Read feeds a reply to HttpReplyReader piece by piece and appends what HttpBodyPiece hands back to out.body. That string grows as needed, so it says nothing about a destination of fixed size. net/http_reply.h also declares HttpBodyText, with Start, Append and Full, and documents it as a caller's buffer: a zero byte in the body ends the text, and the room left always keeps a terminator. The fuzzer checks the pieces themselves and their bounds, but the code that copies those pieces into limited room gets no coverage from it.

The pieces that Read already produces are the right input for this. Their lengths come from the input, they can contain zero bytes, and one of the steps is 4096, so a single piece can be far larger than a small buffer. A separate fuzz target would have to rebuild the same splitting, and it would lose the connection with real reader output. I therefore start an HttpBodyText in Read and append each nonempty body piece to it, right after the piece goes into out.body.

The buffer needs a size, and the input should choose it. An extra control byte would be the obvious source, but the reply starts at data + 3, so every saved corpus entry would lose its first reply byte. The second byte is used only as data[1] % 5, which leaves its quotient free. The size becomes data[1] / 5 + 2, which runs from 2 to 53. The split, the cap and the start of the reply are computed exactly as before, so old inputs keep their meaning and simply gain a buffer size.

The minimum is 2 because a one-byte buffer has room for the terminator alone, and is full before anything arrives. With 2 bytes the first nonempty piece always has somewhere to go. The upper end is small on purpose: short bodies should reach the limit often, and the comparison after each piece stays cheap even when a large reply arrives in tiny steps. For the same reason CheckText cuts the body to the buffer's size before it looks for a zero byte, so it does not scan the whole accumulated body each time.

The buffer is an exactly sized std::vector<char>, in the same spirit as the exactly sized copy of each input piece, so that a sanitizer can catch a write past its end. I fill it with 'x' instead of zeros, because a zeroed buffer would hide a missing terminator. CheckText first looks for a zero byte inside the buffer with memchr, and only then compares it as a C string, so the check itself cannot read past the end.

Take data[1] equal to 0 and an accepted reply whose body is "ab", under a cap that allows it. Today the body string holds "ab" and no text is made. With the new code the buffer has 2 bytes, one of which is for text, so the expected text is "a" followed by the terminator. Since that one byte is used, Full must return true. Full is defined as a buffer with room <= 1, which is the state where only the terminator's place remains.

Now take data[1] equal to 10 and a body of 'a', 'b', a zero byte, 'c', 'd'. The buffer has 4 bytes, so 3 body bytes are considered, and the zero among them ends the expected text at "ab". That must hold whether the five bytes come as one piece or several, because later pieces must not extend a text that has already ended. I do not demand Full here, since the text has length 2 while 3 bytes could be kept, and the header does not say what Full returns after a zero byte.

Checking after every append is better than checking once at the end, because a text that is briefly unterminated between pieces would otherwise go unnoticed. It also covers refused replies: whatever body was handed out before the refusal is compared with its own text copy. I need no extra comparison between the whole and the split run. Each text is checked against the body of its own run, and the bodies are already compared when the reply is not refused.

The expectations come from the documented contract of HttpBodyText. How Append treats a piece that arrives after a zero byte, or once the buffer is full, still has to be checked against its definition, though the wording probably settles both. The opening comment and the comment on the control bytes also need to mention the text and the second use of the second byte, otherwise they would describe only part of what the fuzzer does.

@@ -2,6 +2,8 @@
 // arbitrary bytes in arbitrary pieces. Whatever the split, the same end (complete, refused,
 // whole or cut at the close), the same refusal and the same body; a body never longer than
 // its announced length or the cap, and always the bytes that follow the header.
+// The text copy of the body, in a small buffer, is checked after every piece: terminated,
+// and the body up to its first zero byte or the end of the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,28 @@
   int32_t headerBytes = 0;
 };
 
-Outcome Read(const uint8_t* reply, size_t size, const std::vector<size_t>& steps, int64_t cap) {
+// `buffer` is what `text` was started on, `body` all that was appended to it so far.
+void CheckText(const HttpBodyText& text, const std::vector<char>& buffer, const std::string& body) {
+  // The terminator lies inside the buffer; only then may it be read as a string.
+  if (memchr(buffer.data(), 0, buffer.size()) == nullptr) abort();
+  // All but the terminator's byte can hold text. Cutting the body first keeps this cheap
+  // for a long body in small pieces; c_str() then ends it at its first zero byte.
+  const size_t kept = buffer.size() - 1;
+  const std::string expected = body.substr(0, kept).c_str();
+  if (expected != buffer.data()) abort();
+  // Only the terminator's byte is left: the buffer must say that it is full.
+  if (expected.size() == kept && !text.Full()) abort();
+}
+
+Outcome Read(const uint8_t* reply, size_t size, const std::vector<size_t>& steps, int64_t cap,
+             size_t textSize) {
   Outcome out;
   HttpReplyReader r;
   r.maxBodyBytes = cap;
+  // Exactly sized, so that a write past it is caught; filled, so that a missing terminator is.
+  std::vector<char> buffer(textSize, 'x');
+  HttpBodyText text;
+  text.Start(buffer.data(), int32_t(textSize));
   size_t at = 0, s = 0;
   while (at < size && out.end == 0) {
     size_t n = std::min(steps[s++ % steps.size()], size - at);
@@ -36,6 +56,8 @@
     if (body.length > 0) {
       if (body.bytes < piece.data() || body.bytes + body.length > piece.data() + n) abort();
       out.body.append(reinterpret_cast<const char*>(body.bytes), size_t(body.length));
+      text.Append(body.bytes, body.length);
+      CheckText(text, buffer, out.body);
     }
     if (p == HttpProgress::Complete) out.end = 1;
     if (p == HttpProgress::Refused) out.end = 2;
@@ -52,14 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1 << 18)) return 0;
-  // Two bytes choose the split, one the cap; the rest is the reply.
+  // Two bytes choose the split, one the cap; the rest is the reply. What the split leaves of
+  // the second byte chooses the size of the text buffer, so that the reply starts where it
+  // always did: 2 to 53 bytes, room for at least one character and the terminator.
   std::vector<size_t> steps = {size_t(data[0] % 17) + 1, size_t(data[1] % 5) + 1, 4096};
+  const size_t textSize = size_t(data[1] / 5) + 2;
   int64_t cap = data[2] == 255 ? INT64_MAX : int64_t(data[2]) * 4;
   const uint8_t* reply = data + 3;
   size -= 3;
 
-  Outcome whole = Read(reply, size, {size ? size : 1}, cap);
-  Outcome split = Read(reply, size, steps, cap);
+  Outcome whole = Read(reply, size, {size ? size : 1}, cap, textSize);
+  Outcome split = Read(reply, size, steps, cap, textSize);
   if (whole.end != split.end || whole.refusal != split.refusal) abort();
   if (whole.end == 2 && whole.refusal == HttpRefusal::None) abort();
   if (whole.end != 2 && whole.body != split.body) abort();
